Three of the threaded texture tests can pass while the client breaks the guarantee they check. In the deletion test, the render job may finish before DeleteTexture even starts, so a deletion that does not wait can go unnoticed. ThreadNotingDevice claims to note every upload, yet it sees only UploadTexture2D. Copied pixels are likewise protected by a test for 2D textures alone. Please make the deletion test fail when the deletion does not wait for the job. Please also check pixel copying and the uploading thread for 2D, cube, 3D, 2D array and cube array uploads.

I start with the deletion test, because its weakness is a plain race. It schedules a job that blocks on a gate, starts an opener thread whose whole body is job.first.Signal(), and then calls DeleteTexture. Nothing ties the signal to the deletion, so the job can be released and finished before the main thread even enters DeleteTexture.

The comment above the opener shows the mistake. It says that DeleteTexture can return only after the job ran, whether or not the deletion waits for it. That is not true of the code: a deletion that does not wait returns whenever it likes. If the comment were true, the check on job.second would prove nothing about waiting.

Take a client whose DeleteTexture ignores pending jobs. Under the present lines, the opener may signal, a worker may wake and set job.second to true, and only then does the main thread read the flag. EXPECT_TRUE passes, and the pending count may already be 0 as well. Whether the fault is caught depends on which thread gets scheduled first.

The remedy is to keep the gate shut long enough for a wrong deletion to show itself. The opener sleeps for 50 milliseconds before it signals. A DeleteTexture that does not wait returns well within that time, so job.second is still false when the main thread reads it, and the test fails. A correct DeleteTexture simply stays blocked until the gate opens.

A sleep in a test deserves suspicion, so I check which way it can err. If the main thread is delayed and enters DeleteTexture after the 50 milliseconds, the job may already be done, and a correct client still passes. A slow machine can therefore hide a fault on one run, but it cannot make correct code fail. A handshake just before the call would not remove the sleep, because no signal can be sent from inside DeleteTexture.

While the gate is still shut, the opener can also look at the recording device's log. The device helpers document GetCallLog as a copy of the log and guard it with a mutex, so reading it from another thread is safe. If DeleteTexture already appears there, the real device has lost the texture while the job was blocked. This catches a client that deletes first and waits afterwards, which the flag alone would miss. The result goes into a plain bool that the main thread reads only after the join.

One consequence of sharper timing concerns the failing case. If the deletion does not wait, the job may still be running when the test leaves the scope that owns the pair it writes to. After joining the opener, the test therefore yields until job.second is true. The gate is open by then, so a scheduled job finishes promptly, and for a correct client the loop ends at once.

The second weakness is ThreadNotingDevice. Its comment says that it notes the thread of each upload and copy, but the only upload it overrides is UploadTexture2D. A cube upload reaches the base class and leaves threads untouched. If the client sent cube uploads through the stream while the main thread holds the device, this recorder would have nothing to say about it.

I add overrides for UploadTextureCube, UploadTexture3D, UploadTexture2DArray and UploadTextureCubeArray, each noting the thread and then calling the base, as the 2D override does. UploadTextureSubData2D and UploadSparseTextureTile stay unnoted, and the comment now says whole-texture upload and copy. Those two take no TextureUploadFlags and write only part of a texture, so they do not belong with this group.

The third weakness is the copied-pixels check, which ends by comparing the hash of UploadTexture2D only. Each dimension has its own entry point on the device, so an entry point that kept the caller's pointer despite the copy flag would pass. I leave that test as it is, because it compares against a hash computed independently, and put a broader one next to it.

Both broader checks need the same five uploads, so I put them in one table, kCopiedUploads, keyed by the name the device logs. The sizes are small and fit in 1,024 bytes: a 16 x 16 image and four 8 x 8 layers use all 1,024, the cube uses 6 * 64 = 384, the two-mip volume uses 256 + 32 = 288, and two 4 x 4 cubes use 12 * 64 = 768. Small uploads also sit easily in the queue while the render thread is held.

For the pixel test I do not compute the expected hash by hand, since how the recording device sizes its hash for layered textures is something I would have to check. Instead, the same upload runs first in direct mode, where the device reads the pixels during the call, and that hash becomes the reference. Then the render thread is held, the upload is queued, and the pixels are overwritten with zeros. Before the release, the test checks that the logged hash is still 0, which means that the upload had not run when the pixels changed. The vector stays alive throughout, so a client that failed to copy would deliver zeros and a wrong hash instead of reading freed memory.

In the ownership test, the old sequence is one upload and one copy while the device is held, then one upload after it is given back, which makes three noted threads. With the table it becomes five uploads and the copy while held, then five uploads afterwards. That gives 6 calls on the calling thread out of 11 in all. The loop compares each call with i < held, so calls 0 to 5 must run on the main thread and calls 6 to 10 must not. The expected names are gathered as the calls are made, so the two ownership hand-overs are still pinned to their exact positions in the log.

These expectations should hold for the client as it stands. Its header says that operations are called directly when it is not serializing and are written into the stream otherwise, and nothing there sets one texture dimension apart. The runtime grows by two sleeps of 50 milliseconds, one for each mode of the deletion test, which seems a fair price for a check that can actually fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -68,6 +69,37 @@
     // The highest offset read, 500 + 12,288, stays inside the 64 KiB pattern.
     device.UploadTextureCubeArray(TextureID(5), data + 500, 1024, 16, 2, kRGBA8, 1, flags);
 }
+
+// One copied upload for each entry point that takes flags, by the name the device logs; each
+// reads at most the first 1,024 bytes of its data.
+struct CopiedUpload
+{
+    const char* name;
+    void (*run)(GfxDevice& device, const std::uint8_t* data);
+};
+
+const CopiedUpload kCopiedUploads[] = {
+    {"UploadTexture2D",
+     [](GfxDevice& d, const std::uint8_t* data) {
+         d.UploadTexture2D(TextureID(1), kTexDim2D, data, 1024, 16, 16, kRGBA8, 1, kCopied, {});
+     }},
+    {"UploadTextureCube",
+     [](GfxDevice& d, const std::uint8_t* data) {
+         d.UploadTextureCube(TextureID(2), data, 64, 4, 1, kRGBA8, 6 * 64, kCopied);
+     }},
+    {"UploadTexture3D",
+     [](GfxDevice& d, const std::uint8_t* data) {
+         d.UploadTexture3D(TextureID(3), data, 288, 4, 4, 4, kRGBA8, 2, kCopied);
+     }},
+    {"UploadTexture2DArray",
+     [](GfxDevice& d, const std::uint8_t* data) {
+         d.UploadTexture2DArray(TextureID(4), data, 256, 8, 8, 4, kRGBA8, 1, kCopied);
+     }},
+    {"UploadTextureCubeArray",
+     [](GfxDevice& d, const std::uint8_t* data) {
+         d.UploadTextureCubeArray(TextureID(5), data, 64, 4, 2, kRGBA8, 1, kCopied);
+     }},
+};
 
 struct Script
 {
@@ -180,6 +212,27 @@
     pixels.shrink_to_fit();
     ReleaseRenderThread(client);
     EXPECT_EQ(LoggedHash("UploadTexture2D"), before);
+}
+
+TEST_F(TextureCommandTest, ACopiedUploadOfEveryDimensionKeepsThePixelsOfTheCall)
+{
+    for (const CopiedUpload& upload : kCopiedUploads)
+    {
+        // The direct device reads the pixels during the call, so its hash is the one to match.
+        RunInMode(kGfxThreadingModeDirect, [&](GfxDevice& device) { upload.run(device, Pattern()); });
+        const std::uint64_t before = LoggedHash(upload.name);
+        ASSERT_NE(before, 0u) << upload.name;
+
+        GfxDeviceClient& client = MakeQuietClient(kGfxThreadingModeThreaded);
+        std::vector<std::uint8_t> pixels(Pattern(), Pattern() + 1024);
+        HoldRenderThread(client);
+        upload.run(client, pixels.data());
+        std::memset(pixels.data(), 0, pixels.size());
+        // LoggedHash is 0 while no call of that name has been logged.
+        EXPECT_EQ(LoggedHash(upload.name), 0u) << upload.name << ": still queued when the pixels change";
+        ReleaseRenderThread(client);
+        EXPECT_EQ(LoggedHash(upload.name), before) << upload.name;
+    }
 }
 
 TEST_F(TextureCommandTest, AnUploadLargerThanTheRingPassesThroughItIntact)
@@ -295,7 +348,7 @@
     }
 }
 
-// A recording device that notes the thread of each upload and copy.
+// A recording device that notes the thread of each whole-texture upload and copy.
 class ThreadNotingDevice : public gfxtest::RecordingDevice
 {
 public:
@@ -309,6 +362,31 @@
         threads.push_back(std::this_thread::get_id());
         RecordingDevice::UploadTexture2D(texture, dim, data, dataSize, width, height, format, mipCount, flags, usage);
     }
+    void UploadTextureCube(TextureID texture, const std::uint8_t* data, int faceDataSize, int size, int mipCount,
+                           GraphicsFormat format, int dataSize, TextureUploadFlags flags) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        RecordingDevice::UploadTextureCube(texture, data, faceDataSize, size, mipCount, format, dataSize, flags);
+    }
+    void UploadTexture3D(TextureID texture, const std::uint8_t* data, int dataSize, int width, int height, int depth,
+                         GraphicsFormat format, int mipCount, TextureUploadFlags flags) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        RecordingDevice::UploadTexture3D(texture, data, dataSize, width, height, depth, format, mipCount, flags);
+    }
+    void UploadTexture2DArray(TextureID texture, const std::uint8_t* data, std::size_t elementSize, int width,
+                              int height, int depth, GraphicsFormat format, int mipCount,
+                              TextureUploadFlags flags) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        RecordingDevice::UploadTexture2DArray(texture, data, elementSize, width, height, depth, format, mipCount, flags);
+    }
+    void UploadTextureCubeArray(TextureID texture, const std::uint8_t* data, std::size_t elementSize, int width,
+                                int cubeCount, GraphicsFormat format, int mipCount, TextureUploadFlags flags) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        RecordingDevice::UploadTextureCubeArray(texture, data, elementSize, width, cubeCount, format, mipCount, flags);
+    }
     // The using declaration above keeps the other CopyTexture overloads visible, which this
     // override would hide.
     void CopyTexture(TextureID source, TextureID destination) override
@@ -334,24 +412,29 @@
     auto& device = static_cast<ThreadNotingDevice&>(*m_Recording);
     // While the main thread holds the device, uploads and copies run on it directly; the log shows
     // ownership moving from the render thread to the main thread and back.
+    std::vector<std::string> names{"ReleaseThreadOwnership", "AcquireThreadOwnership"};
+    const auto uploadAll = [&] {
+        for (const CopiedUpload& upload : kCopiedUploads)
+        {
+            upload.run(client, Pattern());
+            names.push_back(upload.name);
+        }
+    };
     client.AcquireThreadOwnership();
-    client.UploadTexture2D(TextureID(1), kTexDim2D, Pattern(), 64, 4, 4, kRGBA8, 1, kCopied,
-                           static_cast<TextureUsageMode>(0));
+    uploadAll();
     client.CopyTexture(TextureID(1), TextureID(2));
     client.ReleaseThreadOwnership();
-    client.UploadTexture2D(TextureID(1), kTexDim2D, Pattern(), 64, 4, 4, kRGBA8, 1, kCopied,
-                           static_cast<TextureUsageMode>(0));
+    names.insert(names.end(), {"CopyTexture", "ReleaseThreadOwnership", "AcquireThreadOwnership"});
+    uploadAll();
     client.FinishRendering();
-    ASSERT_EQ(device.threads.size(), 3u);
-    EXPECT_EQ(device.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(device.threads[1], std::this_thread::get_id());
-    // Once ownership is given back, the upload goes through the stream and runs on the render
-    // thread.
-    EXPECT_NE(device.threads[2], std::this_thread::get_id()) << "given back, the render thread uploads";
-    EXPECT_EQ(CallNames(EffectCalls(device.GetCallLog())),
-              (std::vector<std::string>{"ReleaseThreadOwnership", "AcquireThreadOwnership", "UploadTexture2D",
-                                        "CopyTexture", "ReleaseThreadOwnership", "AcquireThreadOwnership",
-                                        "UploadTexture2D", "FinishRendering"}));
+    names.push_back("FinishRendering");
+    // The uploads and the copy made while the device is held run here. Once ownership is given
+    // back, the uploads go through the stream and run on the render thread.
+    const std::size_t held = std::size(kCopiedUploads) + 1;
+    ASSERT_EQ(device.threads.size(), held + std::size(kCopiedUploads));
+    for (std::size_t i = 0; i < device.threads.size(); ++i)
+        EXPECT_EQ(device.threads[i] == std::this_thread::get_id(), i < held) << "call " << i;
+    EXPECT_EQ(CallNames(EffectCalls(device.GetCallLog())), names);
 }
 
 void WaitForGate(GfxDeviceAsyncCommand* command)
@@ -378,15 +461,25 @@
             client.ScheduleAsyncJob(WaitForGate, reinterpret_cast<GfxDeviceAsyncCommand*>(&job), JobFence(),
                                     dispatcher);
         }
-        // The gate opens from another thread, so DeleteTexture can return only after the job ran,
-        // whether or not the deletion waits for it.
-        std::thread opener([&] { job.first.Signal(); });
+        // The gate stays shut long enough for a DeleteTexture that does not wait to return, or to
+        // reach the device, while the job is still blocked.
+        bool deletedEarly = false;
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const DeviceCall& call : m_Recording->GetCallLog())
+                deletedEarly = deletedEarly || call.name == "DeleteTexture";
+            job.first.Signal();
+        });
         client.DeleteTexture(TextureID(5));
         // The flag and the zero pending count show the deletion waited for the job.
         EXPECT_TRUE(job.second.load()) << "the job had finished before the deletion went on";
         EXPECT_EQ(client.GetPendingAsyncJobCount(), 0u);
         // Joined before finishing so the opener thread never outlives the job pair it captured.
         opener.join();
+        EXPECT_FALSE(deletedEarly) << "the device deleted the texture while the job was blocked";
+        // Should the deletion not have waited, the job must still be done with the pair.
+        while (!job.second.load())
+            std::this_thread::yield();
         client.FinishRendering();
         EXPECT_EQ(CallNames(EffectCalls(m_Recording->GetCallLog())),
                   (std::vector<std::string>{"DeleteTexture", "FinishRendering"}));
